When the driver accepts a recordset write but reports an unexpected row status or a row count of zero or several, the exception does not say what the driver reported. Put those details in the debug trace, leaving the exceptions as they are.

Both places deal with a write that the driver accepted and the layer then rejects. After SQLSetPos, the code compares `m_rgRowStatus[0]` with `expected` and throws `AFX_SQL_ERROR_UPDATE_DELETE_FAILED`. After built SQL, it throws `AFX_SQL_ERROR_NO_ROWS_AFFECTED` for a count of 0 and `AFX_SQL_ERROR_MULTIPLE_ROWS_AFFECTED` for a count above 1. For codes of this layer, the exception's message is the layer's own text, so the status, the count and the statement are lost when someone has to work out the cause.

In the SQLSetPos case the order of calls matters. The status check runs after `restore()`, which rebinds columns on the same statement, and an ODBC call on a statement discards its earlier diagnostics. I therefore evaluate the condition once before `restore()`, collect the diagnostics there, and still throw after it. I use `AfxTrace` instead of extending the exception text because callers may display or compare that text. `CollectDiagnostics` should only read the records. It still has to be checked that reading them here takes nothing from the exception built afterwards, which matters most for a delete, where there is probably nothing to rebind.

Take an update that returns `SQL_SUCCESS_WITH_INFO` with row status 0 while `SQL_ROW_UPDATED`, which is 2, is expected. Today only the exception results; with the change, the trace also gives operation 2, the table name, status 0, expected 2 and the driver's messages. For a built UPDATE with a count of 3, the trace gives the table, the 3 and the SQL text, and then the same exception follows.

A bulk add that reuses its prepared INSERT probably has an empty `m_strUpdateSQL`, so the trace prints a placeholder, and the table name still identifies the target. Counts of 1 and -1 trace nothing. A test should pin down that the three exception codes are unchanged and that a later fetch still fills every field after a status mismatch.

@@ -338,10 +338,19 @@
         restore();
         throw;
     }
-    restore();
     // A success with information is checked against the first row's status; a status other than
     // the expected one throws UPDATE_DELETE_FAILED.
-    if (r == SQL_SUCCESS_WITH_INFO && !m_rgRowStatus.empty() && m_rgRowStatus[0] != expected)
+    bool unexpected = r == SQL_SUCCESS_WITH_INFO && !m_rgRowStatus.empty() && m_rgRowStatus[0] != expected;
+    if (unexpected) {
+        // The driver's diagnostics are read before the columns are rebound, since those calls on
+        // the statement discard them.
+        CString error, state;
+        kvodbc::CollectDiagnostics(AfxGetDbState()->m_henvAtfx, m_pDatabase->m_hdbc, m_hstmt, error, state);
+        AfxTrace("SQLSetPos operation %d on %s: row status %d, expected %d\n%s%s\n", (int)op, m_strTableName,
+                 (int)m_rgRowStatus[0], (int)expected, state, error);
+    }
+    restore();
+    if (unexpected)
         ThrowDBException(AFX_SQL_ERROR_UPDATE_DELETE_FAILED);
 }
 
@@ -409,6 +418,11 @@
     // A row count of -1 (unknown) skips the check; exactly one row changed is the only accepted
     // count.
     if (Check(g_odbc.RowCount(hstmt, &rows)) && rows != -1) {
+        if (rows == 0 || rows > 1) {
+            // A bulk add that reuses its prepared INSERT has no SQL text at this point.
+            LPCSTR sql = m_strUpdateSQL.IsEmpty() ? "(prepared INSERT)" : m_strUpdateSQL.GetString();
+            AfxTrace("Write to %s changed %ld rows, expected 1: %s\n", m_strTableName, (long)rows, sql);
+        }
         if (rows == 0)
             ThrowDBException(AFX_SQL_ERROR_NO_ROWS_AFFECTED);
         if (rows > 1)
